The dust tests run the signal inlet, shared inlet and outlet vectors, and `seed` only on 64-sample vectors. The draws are made in chunks of a few hundred words, so these cases never reach a second chunk. A density read again partway through a long vector, or a seed mishandled there, would pass. Run these three tests at the same range of vector sizes as the vector size comparison, from one sample to 4096, and include 64 in that comparison too. Rendering should also fail when a perform routine writes into the spare sample just past the output vector.

The vector size comparison already goes through the sizes 1, 3, 100, 256, 300 and 4096, but it does so with densities given as a box argument. The three tests where something arrives from outside around a vector, namely the signal density, the in-place vectors and the `seed` message, all stay at 64 samples. That matters because both classes take their draws in chunks of a few hundred words: a 64-sample vector fits inside one chunk, so any mistake at a chunk boundary is invisible to these three.

The in-place test has the clearest gap. When the outlet shares the inlet's vector, the density lives in the very memory that the first output sample overwrites. Reading it once, before any output, is correct. Reading it at the top of each chunk gives the same result at 64 samples, because there is only one chunk, and a wrong result for a longer vector.

Concretely, take `vx.dust~` at density 44100 and a rate of 44100, and suppose a chunk is 256 words. If the first draw is 0.5, the first output sample is 0.5, and in place this is now also the first input sample. A routine that reads the density again for the second chunk sees 0.5 impulses per second instead of 44100, so its threshold drops from 1 to about 0.000011 and the rest of the vector is almost entirely silent. With separate vectors the same routine still sees 44100. Today's 64-sample comparison finds the two outputs equal; at 4096 samples they differ from sample 256 on.

The signal test has a related blind spot. It puts 44100 in the first sample and 0 in the rest, and expects an impulse at every sample. A routine that took the density from the first sample of each chunk would pass at 64. At 4096, with 256-word chunks, it would read 0 at index 256 and go silent there, and `first_mismatch` would return an index near 256 instead of -1. The reverse fill, 0 first and 44100 after, catches the opposite error, where silence turns into impulses.

For `seed`, the claim is that a restart happens at the next vector and exactly once. At 64 samples the three vectors rendered after the message are 192 samples, which never cross from one chunk into another within a vector. Over the full range the check covers 3 samples at vector size 1 and 12288 at 4096. Short vectors exercise the handover of generator state between calls, and long ones exercise it between chunks within a call.

I want a single list of sizes that all four tests share, so that a later change to the chunk length needs attention in one place. I keep every size that the comparison uses now and add 64, since the three other tests must not lose the size they run at today. In the comparison itself, 64 is also the reference size, so that entry simply checks that a fresh load repeats itself, which is cheap and harmless.

The alternative would be one new test for long vectors alongside the existing ones. I prefer widening the existing tests, because each already states the behaviour precisely, and the statements hold at any vector size. A separate test would repeat the same fills and expectations and could drift from them. The chunk length is an internal detail of the classes, so I choose sizes on both sides of a few hundred rather than naming an exact boundary.

Vector size 1 deserves a check by hand. In the signal test there are then no samples after the first, so the fill has to write the other value across the vector and then set sample 0, which works for one sample as well as for 4096. The NaN step covers two vectors today, and it stays at two vectors, meaning 2 samples at the smallest size and 8192 at the largest.

One detail in the signal test needs care once the vectors vary in size. It takes a pointer to the input once and writes through it again after `box->dsp({false})`. `dsp` builds the chain afresh and starts the input vectors zeroed, so the storage behind that pointer is probably, but not certainly, the same. Asking the box for `input(0)` at each fill removes the assumption. The expectation after the disconnect stays: the density of 44100 last read from the signal persists, even though the input now holds 0.

The in-place test currently calls `perform` itself and compares the output vectors directly. If I let it go through `render` for exactly one vector each, it gets the same comparison on copies, still fails when `perform` returns false, and also picks up the check on the spare sample. Both boxes must have their inputs filled again before each vector, because in place the previous output has replaced the density.

The spare sample is the other half of this. The host gives each vector one sample past its end so that an overrun can be noticed, but `render` only copies the samples inside the vector. Sizes such as 3 and 300 are where a block loop that rounds its count up would run over the end, so this is the right moment to look. A zero left there would not do as a marker, since writing silence past the end would leave it unchanged. I use -7.5, which lies outside the amplitudes of both classes and is exact in float and double.

The 64-bit chain needs the marker in two places. There `perform` narrows the chain's own output into the float view on return, and the spare sample is carried across that conversion. Marking only the float view would let the untouched 64-bit spare replace the marker and cause a false failure. `output64` returns null in the 32-bit chain, so a simple test of the pointer covers both. In place, the float view is the input vector, and the marker is widened on entry and narrowed again on return.

Checking the marker once, after the last vector, is enough. Nothing in `render` restores it between vectors, so an overrun in any of them leaves it changed at the end, and calls with very many short vectors gain no extra assertion per vector. Since `render` is the common path, the other tests that use it get this check as well.

What the tests should pin down, then, is that the density is read once per vector wherever the outlet lies, that a signal density outlasts its connection, that a seed restarts the draws once, and that output stays within its vector, all from one sample to 4096 and in both chains. The existing expectations stay as strict as they are. The traces need the vector size next to the class name, so that a failure says which length broke.

@@ -1,5 +1,6 @@
 // Random impulses: threshold and scale, impulse amplitudes, densities from
-// messages and signals, the rate of the signal chain, and the mean rate of
+// messages and signals, vectors from one sample to several thousand, the
+// rate of the signal chain, and the mean rate of
 // impulses. Draws come from a reference generator seeded as the first
 // instance after a load is; impulse amplitudes below full density are bit
 // patterns worked out offline in exact arithmetic.
@@ -23,6 +24,14 @@
 
 constexpr uint32_t first_seed = 0xEEF79411u;  // first instance after a load
 constexpr uint32_t second_seed = 0x9A96CEF0u; // the one after it
+
+// Vector sizes on both sides of one chunk of draws (a few hundred words),
+// odd ones and a single sample among them.
+constexpr int vector_sizes[] = {1, 3, 64, 100, 256, 300, 4096};
+
+// Marks the spare sample past an output vector: outside the amplitudes of
+// both classes, and exact in either chain.
+constexpr float spare_mark = -7.5f;
 
 // Uniform draws in [0, 1) of a reference generator: the top 23 bits as a
 // fraction of 2^23.
@@ -85,12 +94,19 @@
         return box;
     }
 
+    // Runs whole vectors and returns the first `samples` samples. Nothing may
+    // be written past the output vector: its spare sample keeps its mark.
     static std::vector<float> render(vxhost::Box& box, size_t samples) {
+        const int n = box.vector_size();
+        box.output()[n] = spare_mark;
+        // The 64-bit chain carries its own spare sample into the float view.
+        if (double* out64 = box.output64()) out64[n] = double(spare_mark);
         std::vector<float> out;
         while (out.size() < samples) {
             EXPECT_TRUE(box.perform());
-            out.insert(out.end(), box.output(), box.output() + box.vector_size());
-        }
+            out.insert(out.end(), box.output(), box.output() + n);
+        }
+        EXPECT_EQ(box.output()[n], spare_mark) << "written past a vector of " << n;
         out.resize(samples);
         return out;
     }
@@ -309,54 +325,61 @@
 // what they give with separate vectors.
 TEST_P(Dust, InPlaceVectorsGiveTheSameOutput) {
     for (const auto& c : both) {
-        SCOPED_TRACE(c.name);
-        auto apart = fresh(c.name, "0", 44100, {true});
-        host.set_in_place(true);
-        auto shared = fresh(c.name, "0", 44100, {true});
-        host.set_in_place(false);
-        ASSERT_TRUE(apart && shared);
-        ASSERT_EQ(shared->output(), shared->input(0));
-        for (int v = 0; v < 24; ++v) {
-            const float densities[] = {44100.0f, 0.0f, 5000.0f};
-            for (int i = 0; i < 64; ++i)
-                apart->input(0)[i] = shared->input(0)[i] = densities[v % 3];
-            ASSERT_TRUE(apart->perform());
-            ASSERT_TRUE(shared->perform());
-            ASSERT_EQ(std::memcmp(shared->output(), apart->output(), 64 * sizeof(float)), 0)
-                << "vector " << v;
+        // By the second chunk of a long vector the inlet holds impulses, so
+        // the density must not be read again there.
+        for (int n : vector_sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " vector size " << n);
+            auto apart = fresh(c.name, "0", 44100, {true}, n);
+            host.set_in_place(true);
+            auto shared = fresh(c.name, "0", 44100, {true}, n);
+            host.set_in_place(false);
+            ASSERT_TRUE(apart && shared);
+            ASSERT_EQ(shared->output(), shared->input(0));
+            for (int v = 0; v < 24; ++v) {
+                const float densities[] = {44100.0f, 0.0f, 5000.0f};
+                std::fill_n(apart->input(0), n, densities[v % 3]);
+                std::fill_n(shared->input(0), n, densities[v % 3]);
+                const auto want = render(*apart, size_t(n));
+                const auto got = render(*shared, size_t(n));
+                ASSERT_EQ(std::memcmp(got.data(), want.data(), size_t(n) * sizeof(float)), 0)
+                    << "vector " << v;
+            }
         }
     }
 }
 
 TEST_P(Dust, SignalDensityComesFromTheFirstSampleAndStays) {
     for (const auto& c : both) {
-        SCOPED_TRACE(c.name);
-        auto box = fresh(c.name, "0", 44100, {true});
-        ASSERT_TRUE(box);
-        Draws d;
-        float* in = box->input(0);
-        // First sample 44100: every sample of the vector is an impulse.
-        in[0] = 44100;
-        for (int i = 1; i < 64; ++i)
-            in[i] = 0;
-        EXPECT_EQ(first_mismatch(render(*box, 64), d, c.k, true), -1);
-        // First sample 0: silence, though the rest would ask for impulses.
-        in[0] = 0;
-        for (int i = 1; i < 64; ++i)
-            in[i] = 44100;
-        EXPECT_EQ(first_mismatch(render(*box, 64), d, c.k, false), -1);
-        // A NaN density never gives an impulse.
-        in[0] = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_EQ(first_mismatch(render(*box, 128), d, c.k, false), -1);
-        // While connected, messages are overridden by the signal each vector.
-        in[0] = 44100;
-        box->send_float(0);
-        EXPECT_EQ(first_mismatch(render(*box, 64), d, c.k, true), -1);
-        // The last signal density stays once the signal is gone, and the
-        // input is no longer read.
-        box->dsp({false});
-        in[0] = 0;
-        EXPECT_EQ(first_mismatch(render(*box, 64), d, c.k, true), -1);
+        for (int n : vector_sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " vector size " << n);
+            auto box = fresh(c.name, "0", 44100, {true}, n);
+            ASSERT_TRUE(box);
+            const size_t samples = size_t(n); // one vector
+            Draws d;
+            const auto fill = [&](float first, float rest) {
+                float* in = box->input(0); // dsp() may move it
+                std::fill_n(in, n, rest);
+                in[0] = first;
+            };
+            // First sample 44100: every sample of the vector is an impulse.
+            fill(44100, 0);
+            EXPECT_EQ(first_mismatch(render(*box, samples), d, c.k, true), -1);
+            // First sample 0: silence, though the rest would ask for impulses.
+            fill(0, 44100);
+            EXPECT_EQ(first_mismatch(render(*box, samples), d, c.k, false), -1);
+            // A NaN density never gives an impulse.
+            fill(std::numeric_limits<float>::quiet_NaN(), 44100);
+            EXPECT_EQ(first_mismatch(render(*box, 2 * samples), d, c.k, false), -1);
+            // While connected, messages are overridden by the signal each vector.
+            fill(44100, 44100);
+            box->send_float(0);
+            EXPECT_EQ(first_mismatch(render(*box, samples), d, c.k, true), -1);
+            // The last signal density stays once the signal is gone, and the
+            // input is no longer read.
+            box->dsp({false});
+            fill(0, 0);
+            EXPECT_EQ(first_mismatch(render(*box, samples), d, c.k, true), -1);
+        }
     }
 }
 
@@ -398,16 +421,19 @@
 TEST_P(Dust, SeedRestartsTheGeneratorAtTheNextVector) {
     for (const auto& c : both) {
         for (t_atom_long seed : {t_atom_long(12345), t_atom_long(-1), t_atom_long(0)}) {
-            SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
-            auto box = fresh(c.name, "44100");
-            ASSERT_TRUE(box);
-            Draws old;
-            EXPECT_EQ(first_mismatch(render(*box, 64), old, c.k, true), -1);
-            send_seed(*box, seed);
-            // Three vectors: the density stays full, and the seed is taken
-            // once (a second restart would repeat the first vector's draws).
-            Draws d{uint32_t(seed)}; // -1 seeds as 0xFFFFFFFF
-            EXPECT_EQ(first_mismatch(render(*box, 192), d, c.k, true), -1);
+            for (int n : vector_sizes) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << " seed " << seed << " vector size " << n);
+                auto box = fresh(c.name, "44100", 44100, {}, n);
+                ASSERT_TRUE(box);
+                Draws old;
+                EXPECT_EQ(first_mismatch(render(*box, size_t(n)), old, c.k, true), -1);
+                send_seed(*box, seed);
+                // Three vectors: the density stays full, and the seed is taken
+                // once (a second restart would repeat the first vector's draws).
+                Draws d{uint32_t(seed)}; // -1 seeds as 0xFFFFFFFF
+                EXPECT_EQ(first_mismatch(render(*box, 3 * size_t(n)), d, c.k, true), -1);
+            }
         }
     }
 }
@@ -426,7 +452,7 @@
                 Draws d;
                 EXPECT_EQ(first_mismatch(want, d, c.k, true), -1);
             }
-            for (int vector_size : {1, 3, 100, 256, 300, 4096}) {
+            for (int vector_size : vector_sizes) {
                 SCOPED_TRACE(testing::Message() << "vector size " << vector_size);
                 auto box = fresh(c.name, density, 44100, {}, vector_size);
                 ASSERT_TRUE(box);
